When a country surrenders, the time spent destroying its forces grows with the number of its units and ships multiplied by the size of the game's lists and of the sea graph. Each ship sunk goes through the whole sea graph and the naval lists again, and each unit killed makes the search for the next one start over from the head of the list. The cost of one surrender should grow roughly with the size of the world plus the size of the forces. The outcome must stay the same, including the order of the kills and the ships that sea nodes show afterwards.

Two pieces of code carry the cost here. `KillAllOfCountry` walks a unit list, removes one unit of the country, kills it and sets the iterator back to `list.begin()`. `DestroyShip` unlinks one ship and deletes it, and the surrender calls it once for every collected ship. Both are correct, but both repeat a full walk for each unit or ship destroyed. The end-of-turn code calls `SurrenderTo` for an active country that has lost its victory cities, so a large country's collapse lands as one delay in the turn processing.

The restart in `KillAllOfCountry` exists for a reason: a kill may change the list beyond its own entry, so no saved iterator can be trusted after `unit->Kill()`. The price is that every restart passes the same foreign units again before it reaches the next victim. Take a list of 300 entries in which the last 40 belong to the surrendering country. Assume that each kill touches only its own entry. The present loop steps over 260 foreign entries before each of the 40 kills and once more at the end, which makes 10,660 steps over units that are never going to be killed.

I want to keep the restart and make it cheap. If the country's units stand at the front of the list, `list.begin()` is the next victim. `std::stable_partition` does that with one predicate call per entry, and it keeps the relative order inside both groups. In the example it examines 300 entries, the loop then finds each of the 40 victims at the head, and one last walk passes the 260 foreign entries. The kill order is the order in which the old loop would have found them, and the surviving units keep their order too.

The obvious alternative is to move the victims into a local container and kill them from there. I reject it, because a kill that also removes another unit of the same country would look for that unit in the game's list, fail to find it, and leave a dangling pointer in my container. With the victims still in the shared list, such a removal works as it does today, and the restart picks up whatever remains.

The partition moves pointer values between positions, so an iterator stored elsewhere would afterwards refer to a different unit. I think it unlikely that anything keeps such iterators, since this loop erases entries freely already, but it is worth a quick check. During the kills, code that reads the list from the front also sees the doomed units first. That should matter only if some kill depended on the list position of foreign units, which I do not expect.

The naval side is worse in proportion. Each `DestroyShip` call visits every node in `gGra->seaGraph.nodes` to clear `friendlyShip` and `enemyShip`, and then searches `navalUnits` and `navalReserve` for one pointer. Before that, the surrender has already visited every node to remember which ones drew a doomed ship, with a linear `std::find` over `ships` for each pointer it tests. With 30 ships and 500 nodes, the clearing alone is 15,000 node visits. The preparatory pass adds 500 more visits, with up to 60 pointer comparisons at a node whose two pointers are both set to surviving ships.

All this can be done for the whole group at once. I replace `DestroyShip` with `DestroyShips`, which takes the vector and builds an `std::unordered_set` of the ship pointers. It detaches carried units, commanders and fleets ship by ship, and then visits the sea graph once. For 500 nodes that is 500 visits and 1,000 set lookups, whatever the number of ships. One `remove_if` on `navalUnits` and one `std::erase_if` on `navalReserve` replace the searches per ship.

The single node pass can also record what has to be drawn again, because it learns which sides it clears. I return these as a vector of a small struct that holds the node and two flags. This makes the separate preparatory pass unnecessary. The caller still deletes the empty fleets first and only then calls `PickDisplayedShips`, so the choice of a replacement ship happens at the same point as today and with the same two arguments.

I could avoid the set by comparing `countryId` on the ship a node shows. That would dereference a pointer which the present code only compares, and it would also match ships that are in neither naval list. The set keeps the exact meaning of today's test, which is membership in the collected ships. A null pointer is never in the set, because every collected pointer has been dereferenced to read its `countryId`, so empty sides of a node need no special case.

The order inside `DestroyShips` matters. Every pointer to the ships has to be gone before the first `delete`, so the deletions form a loop of their own at the end. The first loop reads `carriedUnit`, `commander` and `fleet` while all ships are still alive. It goes through the vector, not the set, so ships leave their fleets and are freed in the order in which they were collected.

A country without any ship returns early with an empty vector and skips the sea graph entirely. Nothing is lost, since no node could have matched an empty group. `DeleteEmptyFleetsOf` still runs after the call, so fleets of that country that were already empty go away as before. `SurrenderTo` keeps its signature and result, so the end-of-turn code needs nothing new.

A test should pin down results, not timing. One case interleaves units of the loser and of another country in one list, and expects the other country's units to remain in their order. Another puts two of the loser's ships on the map and one in the naval reserve, with a node that showed one of them. It expects the naval lists to hold only foreign ships, a carried foreign unit to have no `transport`, and the node to show a ship that still exists or none. A loser without ships covers the early return.

@@ -3,6 +3,7 @@
 // country's air or naval forces to another country.
 #include <algorithm>
 #include <list>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // cannot stay behind as a dangling entry.
 template <class Unit, class List>
 void KillAllOfCountry(List& list, int country) {
+  // The country's units go to the front, in their order: starting over after
+  // a kill then finds the next one without passing the other countries' units.
+  std::stable_partition(list.begin(), list.end(),
+                        [country](const auto* unit) { return unit->countryId == country; });
   for (auto it = list.begin(); it != list.end();) {
     if ((*it)->countryId != country) {
       ++it;
@@ -40,22 +45,46 @@
   }
 }
 
-// Sinks a ship for good: out of its fleet, the naval lists and the game.
-// Nothing may point at it afterwards: not the unit it carries (killed
-// before when it is the country's own), not its commander, not the sea
-// nodes that draw it.
-void DestroyShip(cJednostkaMorska* ship) {
-  if (ship->carriedUnit != nullptr && ship->carriedUnit->transport == ship) ship->carriedUnit->transport = nullptr;
-  if (ship->commander != nullptr && ship->commander->unit == ship) ship->commander->unit = nullptr;
-  ship->commander = nullptr;
+// A sea node that drew a sunk ship, with the sides it drew one for.
+struct sNodeToRedraw {
+  sWezelGrafuMorz* node = nullptr;
+  bool friendly = false;
+  bool enemy = false;
+};
+
+// Sinks the ships for good: out of their fleets, the naval lists and the
+// game. Nothing may point at them afterwards: not the units they carry
+// (killed before when they are the country's own), not their commanders,
+// not the sea nodes that draw them. The sea graph and the naval lists are
+// gone through once for all the ships together. Returns the nodes that drew
+// one of them, for the caller to redraw.
+std::vector<sNodeToRedraw> DestroyShips(const std::vector<cJednostkaMorska*>& ships) {
+  std::vector<sNodeToRedraw> redraw;
+  if (ships.empty()) return redraw;
+
+  for (cJednostkaMorska* ship : ships) {
+    if (ship->carriedUnit != nullptr && ship->carriedUnit->transport == ship) ship->carriedUnit->transport = nullptr;
+    if (ship->commander != nullptr && ship->commander->unit == ship) ship->commander->unit = nullptr;
+    ship->commander = nullptr;
+    if (sFlota* fleet = ship->fleet; fleet != nullptr) fleet->ships.remove(ship);
+  }
+
+  const std::unordered_set<const cJednostkaMorska*> sunk(ships.begin(), ships.end());
   for (sWezelGrafuMorz& node : gGra->seaGraph.nodes) {
-    if (node.friendlyShip == ship) node.friendlyShip = nullptr;
-    if (node.enemyShip == ship) node.enemyShip = nullptr;
-  }
-  if (sFlota* fleet = ship->fleet; fleet != nullptr) fleet->ships.remove(ship);
-  gGra->navalUnits.remove(ship);
-  std::erase(gGra->navalReserve, ship);
-  delete ship;
+    const bool friendly = sunk.contains(node.friendlyShip);
+    const bool enemy = sunk.contains(node.enemyShip);
+    if (!friendly && !enemy) continue;
+    if (friendly) node.friendlyShip = nullptr;
+    if (enemy) node.enemyShip = nullptr;
+    redraw.push_back({&node, friendly, enemy});
+  }
+
+  const auto isSunk = [&sunk](const cJednostkaMorska* ship) { return sunk.contains(ship); };
+  gGra->navalUnits.remove_if(isSunk);
+  std::erase_if(gGra->navalReserve, isSunk);
+  // Freed last, when nothing refers to any of them any more.
+  for (cJednostkaMorska* ship : ships) delete ship;
+  return redraw;
 }
 
 // Fleets of the country left without ships are taken out of the game.
@@ -139,18 +168,10 @@
       if (s->countryId == id) ships.push_back(s);
     for (cJednostkaMorska* s : gGra->navalReserve)
       if (s->countryId == id) ships.push_back(s);
+    const std::vector<sNodeToRedraw> redraw = DestroyShips(ships);
+    DeleteEmptyFleetsOf(id);
     // Nodes that drew a sunk ship draw another one of those still there.
-    std::vector<std::pair<sWezelGrafuMorz*, std::pair<bool, bool>>> redraw;
-    for (sWezelGrafuMorz& node : gGra->seaGraph.nodes) {
-      auto sunk = [&](const cJednostkaMorska* shown) {
-        return shown != nullptr && std::find(ships.begin(), ships.end(), shown) != ships.end();
-      };
-      if (sunk(node.friendlyShip) || sunk(node.enemyShip))
-        redraw.push_back({&node, {sunk(node.friendlyShip), sunk(node.enemyShip)}});
-    }
-    for (cJednostkaMorska* s : ships) DestroyShip(s);
-    DeleteEmptyFleetsOf(id);
-    for (auto& [node, sides] : redraw) node->PickDisplayedShips(sides.first, sides.second);
+    for (const sNodeToRedraw& r : redraw) r.node->PickDisplayedShips(r.friendly, r.enemy);
   }
   if (gGra->convoys != nullptr) gGra->convoys->RemoveOneConvoy(id);
 
